The catalogue page tests press most controls on the desktop page only. A failed list is tapped and retried from the desktop page, and Retry after a failed series is not pressed in that test. No test presses a section chip or opens a sub-section block on one form while watching the page of the other form. Extend the tests so that these actions run from each form's page in turn, checking that a loaded list, a retry and a chosen section show on both pages, while the open block stays each page's own. Keep the existing checks.

The desktop and mobile pages read the same list and series state objects, so a load started from either page has to appear on the other. The tests check this mostly in one direction. In failedListRetriedKeepsItsTab the desktop page taps tab 1, waits for its own list to fail and clicks its own retry button. The mobile page only has its selected tab compared.

The weak point is the wiring between a control and the state object. The mobile page builds its own tab strip, chip strip and list view, so its retry button could be connected to nothing and failedListRetriedKeepsItsTab would still pass. The emptyStates test goes a little further, because it verifies that the mobile list has a visible retry button, but it then clicks the desktop one.

The end of failedListRetriedKeepsItsTab has a second gap. It taps tab 2 on the mobile page with "/mock-section" scripted to answer 500, waits for sectionsFailed() and compares both selected tabs with 2. It stops there, so nothing in it shows that the series recovers from that state or that tab 2 stays selected once the area list has arrived.

I want the form to be a data row, not a second copy of each test. chipsComeForTabBeforeTheList already works this way: it has a bool column and one row per form. However, it builds the page through two branches that repeat the same four assignments. Three more tests with the same branches would be tedious to read, so I move that part into showForm(), which returns the owning pointer together with the tabs, chips and list. The rows come from bothForms().

A common base class for the two pages would make the helper unnecessary, but it would mean changing the application headers for the sake of a test. A small struct is enough here. The page is kept as a std::unique_ptr<QWidget>, and its raw pointers remain valid because moving the owner does not move the widget. The sizes stay at 1040 by 700 for the desktop page and 400 by 820 for the mobile one, so the Tab key test runs under the same conditions as before.

For failedListRetriedKeepsItsTab I keep the two existing pages, with the desktop page shown and the mobile page merely constructed. The row decides which page handles the list and which one handles the series. In the desktop row the desktop page taps tab 1 and the mobile page taps tab 2, which is the present sequence. In the mobile row the roles are swapped, so each page presses Retry once for a list and once for a series over the two rows.

Take the list part in the mobile row. The present lines always tap tab 1 on the desktop page and click the desktop retry button, and the last request then carries type 8. With the row's value onDesktop false, the tap and the click go to the mobile page. The last request must still carry type 8, the number of "/section-tests" requests must rise by exactly one, and both pages must show cards with tab 1 selected.

The series part follows the same pattern. Under the present lines the test ends with both tabs at 2 and the sections failed. Under the new lines the scripts are cleared and Retry is clicked on the page that tapped the series. Both lists must then reach Shows::Blocks, the last list request must carry type 1 for the area series, and both tabs must still be at 2.

Finding the retry button needs some care. The mobile page is not on screen in that test, so isVisible() would be false for its button, and a plain findChild() might return a button from a panel that is waiting for deletion. The lambda in emptyStates already solves both problems with isVisibleTo(list), so I turn it into a member helper instead of writing it twice. I wait until it finds a button before clicking, because the layout may need an event pass before the new panel counts as shown.

The chip test shows a page of each form side by side. It opens the "Sectional" series on the page under test and waits for three chips on both strips. It then clicks index 2 and afterwards index 1. I compare the list of selected indexes rather than one chip's flag, so a strip that selects the new chip without clearing the old one fails: for index 2 the expected value is exactly {2}, not {0, 2}. Each click must also add one request carrying that section's id.

Those comparisons come after the load has finished and are allowed to wait. The class comment of the mobile page mentions a spinner while the list loads, so the strip may well be hidden for a moment, and the test should not depend on whether it is. A scrolling strip makes only the chips in view and near it, and for three sections that should be all of them, which is why I wait for the size first.

The open block is the counterpart to all this. TestListView keeps its expanded index itself, so it should not travel between pages, unlike the list. The test opens block 2 on one page and expects "Para Summary Test 1" there, while the other page stays at index 0 with "Reading Comprehension Test 1". It then opens block 1 on the other page and expects the first page to remain at 2. I call openBlock() here, since its declaration describes it as the arrow's action. I do not assert a card title for block 1, because I have no firm basis for its contents.

One request to "/section-tests" must cover the whole block test, since an area list arrives with its sub-sections together. In emptyStates I also check that the mobile list leaves the failed state after the desktop retry, which completes the comparison that the test makes before the click. The existing checks remain in place, and the application code needs no change.

@@ -68,6 +68,74 @@
         // but it leaves only the lambda: the page is still handed to the caller.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(page.get())); }();
         return page;
+    }
+
+    // The rows of a test that runs once with the controls of each form.
+    void bothForms()
+    {
+        QTest::addColumn<bool>("onDesktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("mobile") << false;
+    }
+
+    // A page of either form with the parts that both forms have. The two page types share only
+    // QWidget as a base, so the page is kept under that type and its parts are fetched beforehand.
+    struct ShownPage
+    {
+        std::unique_ptr<QWidget> page;
+        TestTabStrip* tabs = nullptr;
+        SectionChipStrip* chips = nullptr;
+        TestListView* list = nullptr;
+    };
+
+    template <class Page> static ShownPage withParts(std::unique_ptr<Page> page)
+    {
+        // Moving the owning pointer does not move the widget, so the raw pointers stay valid as
+        // long as the ShownPage lives.
+        ShownPage shown{nullptr, page->tabs(), page->chips(), page->list()};
+        shown.page = std::move(page);
+        return shown;
+    }
+
+    // The page of the form a data row names, on screen at that form's usual size.
+    ShownPage showForm(bool onDesktop)
+    {
+        if (onDesktop)
+            return withParts(show<AllTestScreen>(1040, 700));
+        return withParts(show<MobileAllTestScreen>(400, 820));
+    }
+
+    // The retry button the list shows now, or null. The panel of an earlier list may still wait
+    // for its deletion, so the first button found is not always the right one.
+    static QPushButton* retryOf(QWidget* list)
+    {
+        // A page that is not on screen has no button for which isVisible() is true.
+        // isVisibleTo(list) looks only at what is hidden between the button and the list, and so
+        // works for pages on screen and off it.
+        for (auto* button : list->findChildren<QPushButton*>("retryButton")) {
+            if (button->isVisibleTo(list))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The places of the selected chips among those made. A strip in order gives exactly one.
+    static QList<int> selectedChips(SectionChipStrip* strip)
+    {
+        QList<int> selected;
+        const QList<QAbstractButton*> chips = strip->chips();
+        for (int i = 0; i < int(chips.size()); ++i) {
+            if (static_cast<SectionChip*>(chips.at(i))->isSelected())
+                selected << i;
+        }
+        return selected;
+    }
+
+    // The title of the first card made, empty while there is none.
+    static QString firstCardTitle(TestListView* list)
+    {
+        const QList<TestCardWidget*> cards = list->cards();
+        return cards.isEmpty() ? QString() : cards.first()->card().title();
     }
 
     void shot(QWidget* page, const QString& name)
@@ -192,21 +260,34 @@
         QCOMPARE(mobileLater.tabs()->selectedIndex(), tab);
     }
 
+    void failedListRetriedKeepsItsTab_data() { bothForms(); }
     void failedListRetriedKeepsItsTab()
     {
+        QFETCH(bool, onDesktop);
         auto desktop = show<AllTestScreen>(800, 600);
         MobileAllTestScreen mobile(lists(), series(), &m_navigator);
+        // The page of the row's form taps and retries the list, the other page the series. Over
+        // the two rows each page thus presses its own Retry for both.
+        TestTabStrip* listTabs = onDesktop ? desktop->tabs() : mobile.tabs();
+        TestListView* listArea = onDesktop ? desktop->list() : mobile.list();
+        TestTabStrip* seriesTabs = onDesktop ? mobile.tabs() : desktop->tabs();
+        TestListView* seriesArea = onDesktop ? mobile.list() : desktop->list();
         // The failing reply is scripted before the tap that asks for it. It is cleared before
         // Retry is clicked, so that the second request gets the ordinary list instead of the same
         // error.
         m_service->reply("/section-tests", 500, R"({"message": "Server Error"})");
-        desktop->tabs()->tap(1);
+        listTabs->tap(1);
         QTRY_COMPARE(desktop->list()->shows(), TestListView::Shows::Failed);
+        QTRY_COMPARE(mobile.list()->shows(), TestListView::Shows::Failed);
         QCOMPARE(desktop->tabs()->selectedIndex(), 1);
         QCOMPARE(mobile.tabs()->selectedIndex(), 1);
         m_service->clearScripts();
-        desktop->list()->findChild<QPushButton*>("retryButton")->click();
+        QTRY_VERIFY(retryOf(listArea) != nullptr);
+        const std::size_t before = sent("/section-tests").size();
+        retryOf(listArea)->click();
         QTRY_VERIFY(desktop->list()->cardCount() > 0);
+        QTRY_COMPARE(mobile.list()->shows(), TestListView::Shows::Cards);
+        QCOMPARE(sent("/section-tests").size(), before + 1);
         QCOMPARE(fieldValue(sent("/section-tests").back(), "type"), QStringLiteral("8"));
         QCOMPARE(desktop->tabs()->selectedIndex(), 1);
         QCOMPARE(mobile.tabs()->selectedIndex(), 1);
@@ -215,8 +296,18 @@
         // The last list loaded is of kind 8, which belongs to tab 1, and no list of the tapped
         // series arrives. Index 2 on both pages therefore shows that a series which is loading or
         // has failed outranks the kind of the last list.
-        mobile.tabs()->tap(2);
+        seriesTabs->tap(2);
         QTRY_VERIFY(series().sectionsFailed());
+        QCOMPARE(desktop->tabs()->selectedIndex(), 2);
+        QCOMPARE(mobile.tabs()->selectedIndex(), 2);
+        // Retry brings the sections and then the first one's tests, on both pages and under the
+        // same tab.
+        m_service->clearScripts();
+        QTRY_VERIFY(retryOf(seriesArea) != nullptr);
+        retryOf(seriesArea)->click();
+        QTRY_COMPARE(desktop->list()->shows(), TestListView::Shows::Blocks);
+        QTRY_COMPARE(mobile.list()->shows(), TestListView::Shows::Blocks);
+        QCOMPARE(fieldValue(sent("/section-tests").back(), "type"), QStringLiteral("1"));
         QCOMPARE(desktop->tabs()->selectedIndex(), 2);
         QCOMPARE(mobile.tabs()->selectedIndex(), 2);
     }
@@ -311,42 +402,55 @@
         QTRY_VERIFY(!lists().isLoading());
     }
 
+    // A chip pressed on the page of one form selects its section on the page
+    // of the other as well, and asks for that section's tests once.
+    void chipSelectsOnBothPages_data() { bothForms(); }
+    void chipSelectsOnBothPages()
+    {
+        QFETCH(bool, onDesktop);
+        const ShownPage pressed = showForm(onDesktop);
+        const ShownPage other = showForm(!onDesktop);
+        const int sectional = int(pressed.tabs->labels().indexOf("Sectional"));
+        pressed.tabs->tap(sectional);
+        QTRY_COMPARE(pressed.list->shows(), TestListView::Shows::Cards);
+        QTRY_COMPARE(other.list->shows(), TestListView::Shows::Cards);
+        // With all three chips made, a chip's place in chips() is its section's index.
+        QTRY_COMPARE(pressed.chips->chips().size(), 3);
+        QTRY_COMPARE(other.chips->chips().size(), 3);
+        QTRY_COMPARE(selectedChips(pressed.chips), QList<int>{0});
+        QTRY_COMPARE(selectedChips(other.chips), QList<int>{0});
+
+        for (int index : {2, 1}) {
+            const std::size_t before = sent("/section-tests").size();
+            pressed.chips->chips().at(index)->click();
+            QTRY_COMPARE(sent("/section-tests").size(), before + 1);
+            QCOMPARE(fieldValue(sent("/section-tests").back(), "section"),
+                     QString::number(*series().sections().at(index).id));
+            // Compared once the load is over, so it does not matter what the strips show while
+            // the list loads.
+            QTRY_VERIFY(!lists().isLoading());
+            QTRY_COMPARE(selectedChips(pressed.chips), QList<int>{index});
+            QTRY_COMPARE(selectedChips(other.chips), QList<int>{index});
+        }
+        QCOMPARE(pressed.tabs->selectedIndex(), sectional);
+        QCOMPARE(other.tabs->selectedIndex(), sectional);
+    }
+
     // The chips are made when the sections come, after the page: Tab from
     // the last tab reaches the first chip before anything of the list under
     // the strip, on both forms.
-    void chipsComeForTabBeforeTheList_data()
-    {
-        QTest::addColumn<bool>("desktop");
-        QTest::newRow("desktop") << true;
-        QTest::newRow("mobile") << false;
-    }
+    void chipsComeForTabBeforeTheList_data() { bothForms(); }
     void chipsComeForTabBeforeTheList()
     {
-        QFETCH(bool, desktop);
-        // The two page types share only QWidget as a base, so the page is kept under that type and
-        // its parts are fetched beforehand. Moving the owning pointer does not move the widget, so
-        // the raw pointers stay valid until the test ends.
-        std::unique_ptr<QWidget> page;
-        TestTabStrip* tabs = nullptr;
-        SectionChipStrip* chips = nullptr;
-        TestListView* list = nullptr;
-        if (desktop) {
-            auto shown = show<AllTestScreen>(1040, 700);
-            tabs = shown->tabs();
-            chips = shown->chips();
-            list = shown->list();
-            page = std::move(shown);
-        } else {
-            auto shown = show<MobileAllTestScreen>(400, 820);
-            tabs = shown->tabs();
-            chips = shown->chips();
-            list = shown->list();
-            page = std::move(shown);
-        }
+        QFETCH(bool, onDesktop);
+        const ShownPage shown = showForm(onDesktop);
+        TestTabStrip* tabs = shown.tabs;
+        SectionChipStrip* chips = shown.chips;
+        TestListView* list = shown.list;
         // Keyboard focus exists only in an active window. Without this wait focusWidget() could be
         // null, and the key clicks below would have no target.
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        shown.page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.page.get()));
         const int sectional = int(tabs->labels().indexOf("Sectional"));
         tabs->tap(sectional);
         QTRY_COMPARE(list->shows(), TestListView::Shows::Cards);
@@ -520,6 +624,41 @@
         QCOMPARE(page->list()->cards().first()->card().title(), QStringLiteral("Geometry Test 1"));
     }
 
+    // The list is shared, but which block is open is each page's own: a block
+    // opened on one page leaves the other page on the block it has open.
+    void openBlockIsEachPagesOwn_data() { bothForms(); }
+    void openBlockIsEachPagesOwn()
+    {
+        QFETCH(bool, onDesktop);
+        const ShownPage opened = showForm(onDesktop);
+        const ShownPage other = showForm(!onDesktop);
+        opened.tabs->tap(2);
+        QTRY_COMPARE(opened.list->shows(), TestListView::Shows::Blocks);
+        QTRY_COMPARE(other.list->shows(), TestListView::Shows::Blocks);
+        const QStringList names{"Reading Comprehension", "Para Jumbles", "Para Summary"};
+        QCOMPARE(opened.list->blockNames(), names);
+        QCOMPARE(other.list->blockNames(), names);
+        QCOMPARE(opened.list->expandedIndex(), 0);
+        QCOMPARE(other.list->expandedIndex(), 0);
+        QTRY_COMPARE(firstCardTitle(opened.list), QStringLiteral("Reading Comprehension Test 1"));
+        QTRY_COMPARE(firstCardTitle(other.list), QStringLiteral("Reading Comprehension Test 1"));
+
+        opened.list->openBlock(2);
+        QCOMPARE(opened.list->expandedIndex(), 2);
+        QTRY_COMPARE(firstCardTitle(opened.list), QStringLiteral("Para Summary Test 1"));
+        // Pending events are handled first, so a change that reaches the other page late shows.
+        QApplication::processEvents();
+        QCOMPARE(other.list->expandedIndex(), 0);
+        QCOMPARE(firstCardTitle(other.list), QStringLiteral("Reading Comprehension Test 1"));
+
+        other.list->openBlock(1);
+        QApplication::processEvents();
+        QCOMPARE(other.list->expandedIndex(), 1);
+        QCOMPARE(opened.list->expandedIndex(), 2);
+        // The blocks came with the one list: opening them asks for nothing.
+        QCOMPARE(sent("/section-tests").size(), std::size_t(1));
+    }
+
     // An empty reply shows the empty state; a failed load says it could not
     // load, with a retry that asks for the same list again.
     void emptyStates_data()
@@ -576,17 +715,6 @@
             return;
         if (QTest::currentDataTag() == QLatin1String("failed list"))
             shot(desktop.get(), "catalogue_desktop_failed");
-        // The panel of an earlier list may still wait for its deletion.
-        const auto retryOf = [](QWidget* list) -> QPushButton* {
-            // The mobile page is not on screen in this test, so isVisible() would be false for its
-            // button. isVisibleTo(list) looks only at what is hidden between the button and the
-            // list, and so works for both forms.
-            for (auto* button : list->findChildren<QPushButton*>("retryButton")) {
-                if (button->isVisibleTo(list))
-                    return button;
-            }
-            return nullptr;
-        };
         QPushButton* retry = retryOf(desktop->list());
         QVERIFY(retry);
         QVERIFY(retryOf(mobile.list()));
@@ -599,6 +727,7 @@
         QTRY_COMPARE(sent("/section-tests").size(), before + 1);
         QTRY_VERIFY(!lists().isLoading());
         QVERIFY(desktop->list()->shows() != TestListView::Shows::Failed);
+        QTRY_VERIFY(mobile.list()->shows() != TestListView::Shows::Failed);
         const devserver::Request again = sent("/section-tests").back();
         QCOMPARE(fieldValue(again, "type"), QString::number(kind));
         QCOMPARE(fieldValue(again, "category_id"), QStringLiteral("1"));
